The local-day tests only use zones whose UTC offsets and clock changes are whole hours. A mistake with minutes in an offset would go unnoticed. Cover zones with fractional-hour offsets, including far-future dates, and a zone whose clocks shift by half an hour.

The zone cases I have today exercise offsets of whole hours, and the London pair covers clock changes of one hour, with days of 23 and 25 hours. LocalDayOf and TimeToNextLocalDay promise the local date in whatever zone the machine uses, and real zones include offsets such as +05:45 and -03:30. Code that dropped or rounded the minutes of an offset, or assumed that clocks always move by 60 minutes, would still satisfy those cases. This is a gap in coverage; I see no sign that the functions are wrong.

I prefer to extend the two existing case tables rather than write a separate test, because a new zone is just another row of instant, date and, in the first table, time left. Kathmandu reaches midnight at 18:15 UTC, so a row at 18:14:59 on 12 December 2026 expects 12 December with one second left, and a row at 18:15 expects 13 December with 24 hours left. The pair matters: rounding the offset up to six hours breaks the first row, and rounding it down to five breaks the second. St John's adds a negative offset, where truncation goes the other way. Today neither zone is evaluated at all.

Lord Howe moves its clocks by 30 minutes. Its 4 October 2026 starts at 13:30 UTC on the 3rd and lasts 23 hours 30 minutes, while its 5 April starts at 13:00 UTC on the 4th and lasts 24 hours 30 minutes. On that April day the local time 01:45 occurs twice, at 14:45 and 15:15 UTC. The time left must be 22:45 for the first and 22:15 for the second, so I want both rows, since a conversion that confuses the two readings would be off by half an hour.

The sys_seconds overload needs the same minutes checked beyond the nanosecond range, so I take both sides of midnight in 2300 for Kathmandu and St John's. I choose January because St John's is then on standard time. These rows depend on the machine's zone database, as the present named zones do. The summary comment at the top should also mention the new kinds of zone.

@@ -1,6 +1,7 @@
 // The local date of an instant and the time to the next one, in zones chosen
-// by TZ: days of 23 and 25 hours, zones whose clocks skip midnight, and a zone
-// changed while the program runs.
+// by TZ: days of 23 and 25 hours, zones whose clocks skip midnight, zones off
+// the whole hour or changing by half an hour, and a zone changed while the
+// program runs.
 #include "calendar/Today.h"
 #include "calendar/GregorianDays.h"
 
@@ -43,6 +44,16 @@
         {"Europe/London", Utc(2026, 3, 29, 0), Date(2026, 3, 29), hours(23)},
         // and back: 25 hours.
         {"Europe/London", Utc(2026, 10, 24, 23), Date(2026, 10, 25), hours(25)},
+        // Offsets that are not whole hours: +05:45 and -03:30.
+        {"Asia/Kathmandu", Utc(2026, 12, 12, 18, 14, 59), Date(2026, 12, 12), seconds(1)},
+        {"Asia/Kathmandu", Utc(2026, 12, 12, 18, 15), Date(2026, 12, 13), hours(24)},
+        {"America/St_Johns", Utc(2026, 12, 13, 3, 29, 59), Date(2026, 12, 12), seconds(1)},
+        // Clocks that move by half an hour, forward and back.
+        {"Australia/Lord_Howe", Utc(2026, 10, 3, 13, 30), Date(2026, 10, 4), hours(23) + minutes(30)},
+        {"Australia/Lord_Howe", Utc(2026, 4, 4, 13), Date(2026, 4, 5), hours(24) + minutes(30)},
+        // 01:45 comes twice on that day in April.
+        {"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 45), Date(2026, 4, 5), hours(22) + minutes(45)},
+        {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 15), Date(2026, 4, 5), hours(22) + minutes(15)},
         // Zones whose clocks jump from 23:59:59 to 01:00: the next day begins
         // at the jump, not an hour before it nor after.
         {"America/Santiago", Utc(2026, 9, 5, 16), Date(2026, 9, 5), hours(12)},
@@ -101,6 +112,11 @@
         {"Asia/Riyadh", lastNanosecondSecond + 1s, Date(2262, 4, 12)},
         {"America/New_York", sys_seconds{sys_days{year{2263} / March / 1} + 3h}, Date(2263, 2, 28)},
         {"UTC", sys_seconds{sys_days{year{9999} / December / 31} + 23h}, Date(9999, 12, 31)},
+        // Both sides of a midnight that is off the whole hour in UTC.
+        {"Asia/Kathmandu", sys_seconds{sys_days{year{2300} / January / 1} + 18h + 14min + 59s}, Date(2300, 1, 1)},
+        {"Asia/Kathmandu", sys_seconds{sys_days{year{2300} / January / 1} + 18h + 15min}, Date(2300, 1, 2)},
+        {"America/St_Johns", sys_seconds{sys_days{year{2300} / January / 2} + 3h + 29min + 59s}, Date(2300, 1, 1)},
+        {"America/St_Johns", sys_seconds{sys_days{year{2300} / January / 2} + 3h + 30min}, Date(2300, 1, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.instant.time_since_epoch().count()));
